The OpenGL version check in Prepare decodes the window's context version separately for the comparison and for the failure text, and it splits both versions into major and minor by hand. Simplify this so that epoxy's number is decoded in a single place and both versions are turned into text the same way. Which versions are accepted and the wording of the message must not change.

The check packs the context version into have with XR_MAKE_VERSION and compares it with req.minApiVersionSupported. When the context is too old, the failure text ignores have and goes back to epoxy_gl_version(), repeating the division and the remainder by 10. The function is therefore called four times on the failing path, and the comment explaining the major * 10 + minor encoding covers only the first two. The runtime's minimum is split by XR_VERSION_MAJOR and XR_VERSION_MINOR in the same statement, so one message prints two versions by two different methods. Nothing is computed wrongly today, but a change to one decoding could leave the message disagreeing with the comparison that triggered it.

I want the epoxy encoding to be known by one small function that returns an XrVersion, and a second function that prints any XrVersion as major.minor. Prepare then reads the context version once, compares it, and prints the same value it compared. Keeping epoxy_gl_version() in a local variable would save the calls, but the message would still need four arguments and both ways of splitting. Converting the runtime's minimum to epoxy's form instead would be worse. It would lose the patch number, and a minor of 10 or more would run into the major, so the set of accepted versions could change. XrVersion is already the type of the comparison, so I stay with it.

Take a context for which epoxy reports 33 and a runtime minimum of 4.5.0. Today have becomes 3.3.0, the comparison fails, and why reads "the runtime needs OpenGL 4.5, the window has 3.3", where the last two digits come from dividing 33 again. With the helpers, have is the same 3.3.0 and the text is identical, but 3.3 now comes out of have. With 46 and a minimum of 4.3.0, have is 4.6.0, the check passes, and no text is built in either form.

The patch number needs some care. The context version always carries patch 0, and the message has never shown a patch. A minimum of 3.3.1 against a 3.3 context is therefore refused with 3.3 on both sides of the text. That is odd to read, but it is the present behaviour, and a refactor should leave it alone, so the printing function states in its comment that the patch is left out. The macros yield plain integers that fmt already formats here, so the digits cannot change.

The wording matters because the runtime code passes why to Fail when Prepare returns false. The signature of Prepare stays as it is, and both helpers are local to this file, so no caller has to follow. A test would have to go through Prepare with a current context and a runtime whose minimum it controls. It should pin the exact message for a minimum above the context version, and acceptance when the two versions are equal, since the comparison is a strict less-than.

@@ -19,6 +19,18 @@
 // The GL macros are widened to int64_t because OpenXR lists swapchain formats in that type.
 constexpr int64_t GL_SRGB8_ALPHA8_FORMAT = GL_SRGB8_ALPHA8;
 constexpr int64_t GL_RGBA8_FORMAT = GL_RGBA8;
+
+// The version of the current GL context in OpenXR's packing. epoxy gives it as major * 10 + minor:
+// 46 becomes 4 and 6, packed as 4.6.0.
+XrVersion ContextVersion() {
+  const int version = epoxy_gl_version();
+  return XR_MAKE_VERSION(version / 10, version % 10, 0);
+}
+
+// "4.6" for 4.6.0; the patch number is left out.
+std::string MajorMinor(XrVersion version) {
+  return fmt::format("{}.{}", XR_VERSION_MAJOR(version), XR_VERSION_MINOR(version));
+}
 
 // Make Prepare succeed before using SessionBinding(), since Prepare is what fills the structure
 // the session reads.
@@ -50,14 +62,11 @@
       why = fmt::format("xrGetOpenGLGraphicsRequirementsKHR failed ({})", static_cast<int>(r));
       return false;
     }
-    // epoxy gives the version as major * 10 + minor: 46 becomes 4 and 6, packed as 4.6.0 to
-    // compare with the runtime's minimum.
-    const XrVersion have = XR_MAKE_VERSION(epoxy_gl_version() / 10, epoxy_gl_version() % 10, 0);
+    // Both versions are packed alike, so they compare as plain integers.
+    const XrVersion have = ContextVersion();
     if (have < req.minApiVersionSupported) {
-      why = fmt::format("the runtime needs OpenGL {}.{}, the window has {}.{}",
-                        XR_VERSION_MAJOR(req.minApiVersionSupported),
-                        XR_VERSION_MINOR(req.minApiVersionSupported), epoxy_gl_version() / 10,
-                        epoxy_gl_version() % 10);
+      why = fmt::format("the runtime needs OpenGL {}, the window has {}",
+                        MajorMinor(req.minApiVersionSupported), MajorMinor(have));
       return false;
     }
     binding_ = XrGraphicsBindingOpenGLXlibKHR{XR_TYPE_GRAPHICS_BINDING_OPENGL_XLIB_KHR};
